The island screenshots leave out several states that users meet. The only running recording pictured is seven seconds old, so we never see the island right after the fn key is pressed, before any sound has arrived, nor with an elapsed time whose minutes need two digits. Of the result cards, none pictures a text sent to a terminal, a text pasted into a terminal, or a delivery that needs a permission. Please add these pictures, so that layout and caption problems in those states become visible. The existing pictures should keep their names and states.

The scenes exist so that someone can look at the island in each state and notice when something no longer fits. For a running recording there is exactly one such state today. The function `record` presses fn, feeds nine fixed levels to the recorder, moves `models.now` on by seven seconds and processes the pending events. The duration and the levels are both written into its body, so the `island-recording` scene cannot be varied without copying the whole function.

That one state is a comfortable middle case. `ElapsedLabel::text` formats a duration as minutes and two-digit seconds, with minutes that grow and no hour field, so seven seconds reads "0:07". The two ends are more interesting for the layout. At the start there is no level to draw and the time is "0:00". Once the minutes reach two digits, the label needs one more character and may push against whatever stands beside it.

The result cards have a similar gap. `ResultDelivery` has seven values, and the cards here use four of them: `pastedAndSent`, `copied`, `notCopied` and `pasted`. The values `sentToTerminal`, `pastedToTerminal` and `needsPermission` appear on no card. Each delivery gets its caption from `caption`, so three of those captions are probably never looked at in the island. There is also a missing combination. The only card with `std::nullopt` as its note is the `notCopied` one, and `showsCheckMark` is true for every delivery except that one. No card therefore pictures a check mark and caption with no note.

For the recordings I replace `record` with `whileRecording`, which takes the levels and the elapsed time and returns the function that a scene needs. This is the shape `withCard` already has for cards, so an entry for a recording reads like an entry for a card and the hand-written lambda in the table goes away. Giving `record` two parameters would also work, but then all three recording scenes would need their own lambda that calls it and returns `islandView(models)`. Both arguments are captured by value, so a scene can run more than once, for instance for the light and the dark appearance, and start from the same data each time.

The nine levels move into a constant named `speech`, because two scenes use them. It has to be defined before `registration`, since that object is built during static initialisation and copies the levels at that moment. Within one source file, objects at namespace scope are initialised in the order of their definitions, so placing the constant above the function is enough. The file now names `std::vector` and a `std::chrono::seconds` parameter itself, so I include `<chrono>` and `<vector>` directly.

Two inputs make the difference concrete. For `island-recording`, the present code feeds nine levels and adds seven seconds. `whileRecording(speech, std::chrono::seconds(7))` does the same in the same order, so that scene keeps its state. With twelve minutes and 34 seconds the clock moves by 754 seconds, which `ElapsedLabel` turns into "12:34"; today no scene gets there. With an empty list and zero seconds the loop does not run, the clock stays put, and the events are still processed, so the recording has the same chance to begin as in the other scenes.

The cards need no new helper, because `withCard` takes any `ResultContent`. The two terminal cards carry `std::nullopt`, which covers the check mark without a note. The permission card carries the note that the unpolished card already uses, so its caption is seen together with a second text. I considered building the cards with `resultContent` from an `Outcome`, but the neighbouring entries spell out their content, and doing it differently for three of them would only make the table harder to read. The comment at the top states that every `ResultDelivery` has a card, so that whoever adds a value knows a picture belongs to it.

One thing still has to be checked: whether the recording model ends a recording by itself after some length. If it does so before 12:34, the long scene would picture something other than a running recording, and the duration would have to come down to a two-digit minute below that limit. I would also check that nothing else keeps a fixed list or count of the scene names, because five names join it: `island-recording-started`, `island-recording-long`, `island-sent-to-terminal`, `island-pasted-to-terminal` and `island-needs-permission`.

These entries are themselves what pins the states down, so I would add no separate test. When the pictures are taken, the points to look at are that the started recording reads "0:00" with an empty meter, that "12:34" is not cut off, and that each of the three new cards has its own caption with a check mark. The pictures that exist already should come out as before.

@@ -3,12 +3,15 @@
  * by way of one object built at static initialisation. Each entry pairs a view and a window size
  * with a function that drives a ModelSet into the wanted state and returns the properties for the
  * view. Those properties hold plain pointers into the ModelSet, which therefore has to outlive the
- * view.
+ * view. Every ResultDelivery has at least one card here, so that each caption can be looked at; a new
+ * delivery needs a scene of its own.
  */
 #include "views/scenes.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <chrono>
+#include <vector>
 
 namespace wordlark::fakes {
 namespace {
@@ -27,15 +30,23 @@
     };
 }
 
-// Seven seconds into a recording with some speech.
-void record(ModelSet& models) {
-    models.pressFn();
-    for (const float level : {0.1f, 0.4f, 0.7f, 0.9f, 0.5f, 0.8f, 0.3f, 0.6f, 0.2f}) {
-        models.recorder.onLevel(level);
-    }
-    // Only the models' clock moves, so the seven seconds cost no real waiting.
-    models.now += std::chrono::seconds(7);
-    QCoreApplication::processEvents();
+// The levels of some speech, oldest first. Defined before the registration, which copies them.
+const std::vector<float> speech{0.1f, 0.4f, 0.7f, 0.9f, 0.5f, 0.8f, 0.3f, 0.6f, 0.2f};
+
+// A recording that has run for `elapsed` and heard `levels`. Like a card, both are captured by value,
+// so the scene can run again.
+std::function<QVariantMap(ModelSet&)> whileRecording(std::vector<float> levels,
+                                                     std::chrono::seconds elapsed) {
+    return [levels, elapsed](ModelSet& models) {
+        models.pressFn();
+        for (const float level : levels) {
+            models.recorder.onLevel(level);
+        }
+        // Only the models' clock moves, so even a long recording costs no real waiting.
+        models.now += elapsed;
+        QCoreApplication::processEvents();
+        return islandView(models);
+    };
 }
 
 std::string twelveLines() {
@@ -52,11 +63,12 @@
 
 const SceneRegistration registration{{
     {"island-hidden", view, panel, islandView},
-    {"island-recording", view, panel,
-     [](ModelSet& models) {
-         record(models);
-         return islandView(models);
-     }},
+    // Right after the press: no level has arrived yet.
+    {"island-recording-started", view, panel, whileRecording({}, std::chrono::seconds(0))},
+    {"island-recording", view, panel, whileRecording(speech, std::chrono::seconds(7))},
+    // The minutes take two digits, which makes the elapsed time wider.
+    {"island-recording-long", view, panel,
+     whileRecording(speech, std::chrono::minutes(12) + std::chrono::seconds(34))},
     {"island-finishing", view, panel,
      [](ModelSet& models) {
          // The hold is read when the transcription starts, so it must be set before the second
@@ -69,6 +81,13 @@
     {"island-polished", view, panel,
      withCard(ResultContent::delivered("내일 오전 10시에 디자인 리뷰를 하고, 끝나면 배포 일정을 다시 정해요.",
                                        ResultDelivery::pastedAndSent, "Sonnet 5.5 · 구독 · 2.3초"))},
+    // The terminal cards have no note: the check mark and the caption stand alone.
+    {"island-sent-to-terminal", view, panel,
+     withCard(ResultContent::delivered("테스트를 다시 돌리고 실패한 것만 알려 줘",
+                                       ResultDelivery::sentToTerminal, std::nullopt))},
+    {"island-pasted-to-terminal", view, panel,
+     withCard(ResultContent::delivered("빌드 폴더를 지우고 처음부터 다시 빌드해 줘",
+                                       ResultDelivery::pastedToTerminal, std::nullopt))},
     {"island-unpolished", view, panel,
      withCard(ResultContent::delivered("내일 오전 열 시에 디자인 리뷰 하고 끝나면 배포 일정 다시 정하자",
                                        ResultDelivery::copied, "크레딧이 모자라 말한 그대로예요"))},
@@ -77,6 +96,9 @@
          ResultContent::delivered("내일 오전 열 시에 디자인 리뷰", ResultDelivery::notCopied, std::nullopt))},
     {"island-notice", view, panel,
      withCard(ResultContent::notice("말소리가 들리지 않았어요. 다시 말해 주세요"))},
+    {"island-needs-permission", view, panel,
+     withCard(ResultContent::delivered("오늘 회의록은 저녁까지 정리해서 보낼게요",
+                                       ResultDelivery::needsPermission, "크레딧이 모자라 말한 그대로예요"))},
     {"island-long", view, panel,
      withCard(ResultContent::delivered(twelveLines(), ResultDelivery::pasted, "Haiku 5.5 · 0.8초"))},
 }};
